In the font generator, the choice of a stroked glyph for a CP866 code is hard to follow. `BuildStroked` fills the whole table with traced glyphs and then overwrites entries in several passes, so the source of a given code depends on which assignment runs last. The offset arithmetic into the Hershey glyph lists is also repeated at each lookup. Please restructure this so that each code's glyph is decided once, in readable order, and the position arithmetic is no longer repeated. The generated tables must stay exactly the same, because the program is built from them.

`BuildStroked` produces 256 glyphs by layering. It first traces every code from its bitmap rows, then replaces codes 0 to 31 with a blank as wide as the space, then copies 32 to 126 from `latin`. After that it patches `'^'` and code 255, and a last loop over 128 to 255 replaces the Cyrillic letters. The result is correct, but it depends on the order of the statements. To learn where one code comes from, I have to read every pass and work out which one writes last.

Code 94, the caret, shows this well. Today `out[94]` is assigned three times: first the traced glyph, then `latin[62]`, which the comment describes as an arrow, and finally the hand-made caret. Only the third value is ever used. If somebody moved the caret line above the Latin loop, the arrow would come back without any complaint from the compiler.

The second awkward point is the index arithmetic. The glyph lists are indexed by ASCII code minus 32, and that `- 32` is written out at each lookup. For the Cyrillic complex file it is combined with a second offset, from a Unicode code point to a Latin letter. The base letter for э is written as `'a' + (0x0441 - 0x0430) - 32`, while those for Ё and ё are `'A' + 5 - 32` and `'a' + 5 - 32`. These are the same mapping spelled in two ways, and the bare 5 does not tell the reader that the letter is Е.

I want one function, `StrokedGlyph`, that takes a code and returns its glyph through early returns. The special cases come first, then the Latin range, then the Cyrillic letters, and tracing is the last resort. `BuildStroked` then becomes a plain loop that collects 256 results. This turns the rule "the last assignment wins" into "the first match wins", which is how one naturally asks the question for a single code. Tracing also happens only for codes that need it, although the time saved in a build tool is not the reason for the change.

For the positions I add two small lookups. `AsciiGlyph` holds the single subtraction of 32, and `ComplexLetter` maps a code point in А..Щ or а..щ to its place in the complex file. With these, the three composed letters name their base by code point: 0x0441, 0x0415 and 0x0435. An alternative is to put every Cyrillic letter into the `extras` table, but that would replace two regular runs with a long list that is easier to mistype. I keep the table for the irregular positions in the full file, where it belongs.

The values agree when I follow them through. For э the present index is 97 + 17 - 32, which is 82. `ComplexLetter` receives 0x0441, which is not below 0x0430, so it computes `'a'` plus 17 and `AsciiGlyph` returns entry 82. For Ё the present index is 65 + 5 - 32, which is 38, and the new lookup with 0x0415 also gives 65 + 5 and then 38. The bar added to э and the heights -15 and -8 for the dots are unchanged.

The order of the tests in `StrokedGlyph` matters in two places. The caret test has to precede the test for codes below 127, otherwise the arrow would be returned. The blank test covers codes below 32 and also 255, so the no-break space never reaches the Cyrillic tests. The other comparisons do not overlap: the two letter ranges end at 0x0429 and 0x0449, the `extras` entries lie just beyond them, and 0x044D, 0x0401 and 0x0451 belong to neither group.

Code 127 deserves care because no pass mentions it today. The Latin loop stops at 126 and the Cyrillic loop starts at 128, so 127 keeps its traced glyph, even though the Latin list has a record for it. In the new function 127 fails `c < 127` and goes on to the Unicode tests. `UnicodeOf` probably returns 127 itself there, as it should for an ASCII code, so nothing matches and the function ends at `Traced(rows)`. The result is the same, and now the fallback covers it visibly.

`AddDiaeresis` changes its input in place, which does not suit a function made of early returns. I turn it into `WithDiaeresis`, which takes the glyph by value and returns it with the dots. This matches `Mirrored`, which already returns a new glyph, and the base letter in the complex list remains untouched because the parameter is a copy. For э a local glyph is still needed, since the bar is added after mirroring.

Passing the three glyph lists separately would give the new function five parameters, three of them with the same type and therefore easy to swap. I group them in a small `HersheyFiles` struct with the members `latin`, `complex` and `full`. `main` fills it in the same argument order as now. There is one subtle effect: function arguments have no fixed evaluation order, while a braced initializer is evaluated from left to right. If two of the files are bad, the message will now always concern the first one, which is an order the present code already permits.

Nothing outside this tool needs to change. The program uses `kStrokePoints` and `kStrokeGlyphs` as declared in the platform header, and the generated text depends only on the glyphs, their order and their strokes. Each list still passes the check for 96 glyphs before anything indexes it, so every position from 32 to 127 is valid in `AsciiGlyph`. `ComplexLetter` only ever receives code points in its two ranges, so its highest positions are `'Z'` and `'z'`.

The best check is to generate the output from the same font files before and after, and to compare the two files byte for byte. That covers all 256 codes at once. If somebody wants smaller checks as well, the codes worth pinning are 31, 94, 126, 127 and 255, together with Щ, щ, э, Ё and ё. They sit on the boundaries or take a path of their own, so a wrong comparison or a misplaced return would show there first.

@@ -137,6 +137,22 @@
   return glyphs;
 }
 
+// The glyph that a .jhf file holds for an ASCII code; its records start at 32.
+const Glyph& AsciiGlyph(const std::vector<Glyph>& file, int ascii) {
+  return file[ascii - 32];
+}
+
+// The letter with code point u (А..Щ or а..щ) from the Cyrillic complex file, which keeps the
+// capitals from 'A' on and the small letters from 'a' on.
+const Glyph& ComplexLetter(const std::vector<Glyph>& complex, std::uint32_t u) {
+  return AsciiGlyph(complex, u < 0x0430 ? 'A' + (u - 0x0410) : 'a' + (u - 0x0430));
+}
+
+// The glyphs of the three Hershey files.
+struct HersheyFiles {
+  std::vector<Glyph> latin, complex, full;
+};
+
 Glyph Mirrored(const Glyph& g) {
   Glyph m;
   m.left = -g.right;
@@ -149,12 +165,13 @@
   return m;
 }
 
-// Two small dots over a letter (for Ё and ё), in the style of the Hershey period.
-void AddDiaeresis(Glyph& g, int y) {
+// A letter with two small dots over it (for Ё and ё), in the style of the Hershey period.
+Glyph WithDiaeresis(Glyph g, int y) {
   for (int cx : {-4, 4}) {
     g.strokes.push_back({{cx, y - 1}, {cx - 1, y}, {cx, y + 1}, {cx + 1, y}, {cx, y - 1}});
     g.strokes.push_back({{cx, y}, {cx, y}});
   }
+  return g;
 }
 
 // A glyph traced from the 8 x 8 bitmap: each set pixel becomes a block 2 units wide and 3
@@ -181,16 +198,16 @@
   return g;
 }
 
-std::vector<Glyph> BuildStroked(const Bitmap& bitmap, const std::vector<Glyph>& latin,
-                                const std::vector<Glyph>& complex, const std::vector<Glyph>& full) {
-  std::vector<Glyph> out(256);
-  const Glyph& space = latin[0];
-  for (int c = 0; c < 256; ++c) out[c] = Traced(bitmap.rows[c]);
-  for (int c = 0; c < 32; ++c) out[c] = Glyph{space.left, space.right, {}};
-  for (int c = 32; c < 127; ++c) out[c] = latin[c - 32];
+// The stroked glyph of the CP866 code c; rows is its 8 x 8 glyph, the last resort.
+Glyph StrokedGlyph(int c, const unsigned char rows[8], const HersheyFiles& files) {
+  if (c < 32 || c == 255) {  // control codes and the no-break space
+    const Glyph& space = AsciiGlyph(files.latin, ' ');
+    return Glyph{space.left, space.right, {}};
+  }
   // The Latin file has an arrow where ASCII has a caret.
-  out['^'] = Glyph{-8, 8, {{{-6, -5}, {0, -12}, {6, -5}}, {{-5, -5}, {0, -11}, {5, -5}}}};
-  out[255] = Glyph{space.left, space.right, {}};  // no-break space
+  if (c == '^')
+    return Glyph{-8, 8, {{{-6, -5}, {0, -12}, {6, -5}}, {{-5, -5}, {0, -11}, {5, -5}}}};
+  if (c < 127) return AsciiGlyph(files.latin, c);
 
   // Positions in the full Cyrillic file of the letters the complex file lacks.
   struct Extra {
@@ -200,25 +217,25 @@
   const Extra extras[] = {{0x042A, ']'}, {0x042B, '$'}, {0x042C, '_'}, {0x042D, 'C'},
                           {0x042E, 'U'}, {0x042F, '^'}, {0x044A, '|'}, {0x044B, '&'},
                           {0x044C, '~'}, {0x044E, 'u'}, {0x044F, '}'}};
-  for (int c = 128; c < 256; ++c) {
-    std::uint32_t u = UnicodeOf(static_cast<unsigned char>(c));
-    if (u >= 0x0410 && u <= 0x0429) out[c] = complex['A' + (u - 0x0410) - 32];
-    if (u >= 0x0430 && u <= 0x0449) out[c] = complex['a' + (u - 0x0430) - 32];
-    for (const Extra& e : extras)
-      if (u == e.unicode) out[c] = full[e.position - 32];
-    if (u == 0x044D) {  // э: a mirrored с with its bar
-      out[c] = Mirrored(complex['a' + (0x0441 - 0x0430) - 32]);
-      out[c].strokes.push_back({{-2, 2}, {6, 2}});
-    }
-    if (u == 0x0401) {  // Ё
-      out[c] = complex['A' + 5 - 32];
-      AddDiaeresis(out[c], -15);
-    }
-    if (u == 0x0451) {  // ё
-      out[c] = complex['a' + 5 - 32];
-      AddDiaeresis(out[c], -8);
-    }
-  }
+  std::uint32_t u = UnicodeOf(static_cast<unsigned char>(c));
+  if ((u >= 0x0410 && u <= 0x0429) || (u >= 0x0430 && u <= 0x0449))
+    return ComplexLetter(files.complex, u);
+  for (const Extra& e : extras)
+    if (u == e.unicode) return AsciiGlyph(files.full, e.position);
+  if (u == 0x044D) {  // э: a mirrored с with its bar
+    Glyph g = Mirrored(ComplexLetter(files.complex, 0x0441));
+    g.strokes.push_back({{-2, 2}, {6, 2}});
+    return g;
+  }
+  // Ё and ё: Е and е with dots
+  if (u == 0x0401) return WithDiaeresis(ComplexLetter(files.complex, 0x0415), -15);
+  if (u == 0x0451) return WithDiaeresis(ComplexLetter(files.complex, 0x0435), -8);
+  return Traced(rows);
+}
+
+std::vector<Glyph> BuildStroked(const Bitmap& bitmap, const HersheyFiles& files) {
+  std::vector<Glyph> out;
+  for (int c = 0; c < 256; ++c) out.push_back(StrokedGlyph(c, bitmap.rows[c], files));
   return out;
 }
 
@@ -228,8 +245,8 @@
   if (argc != 6)
     Fail("usage: veltamir_fontgen BITMAP.psf LATIN.jhf CYR_COMPLEX.jhf CYR.jhf OUT.cpp");
   Bitmap bitmap = ReadPsf(argv[1]);
-  std::vector<Glyph> stroked =
-      BuildStroked(bitmap, ReadJhf(argv[2]), ReadJhf(argv[3]), ReadJhf(argv[4]));
+  HersheyFiles files{ReadJhf(argv[2]), ReadJhf(argv[3]), ReadJhf(argv[4])};
+  std::vector<Glyph> stroked = BuildStroked(bitmap, files);
 
   std::ostringstream o;
   o << "// Generated by veltamir_fontgen from the Debian font files; do not edit.\n"
